The date-set text tests never check that a weeks rule or a month-weekdays rule, the two kinds that need calendar format 2.1, survives being written and read back. A mistake in an interval, an anchor, the day a week begins on, or a place in the month would go unnoticed and could shift a user's appointments. Please cover both kinds: their fields and dates after a round trip, their rewriting into simpler kinds where one suffices, the format version a set asks for, and a failed read of either leaving the set unchanged.

The date-set text is what a calendar file keeps of a repetition rule, so a field that gets lost or swapped in it moves the occurrences silently. The rule kinds include two that format 2.1 may hold and format 2.0 cannot: WeeksRep and MonthWeekDaysRep. The round-trip table ends with a plain weekday set holding the members 0, 2, 3 and 31, and the field checks end with a Months rule. Neither newer kind has a successful read behind it here.

That gap matters more for these two kinds than for most of the older ones, because they carry more parameters. A weeks rule has an interval, an anchor, a set of weekdays and the weekday its week begins on. A month-weekdays rule has an interval, an anchor and two sets of places for each of seven weekdays. Several of these are small integers that stand next to each other, so a swap would still give text that looks reasonable.

The most direct approach would be a row in the table for each newer kind with its exact text. I do not want to take that route for rules that stay in their newer form. I am sure of the keywords and the parameters, but less sure of details such as the spacing after an empty backward set, and a guess there would test my guess and not the program. Instead I build the set with its setter, write it, read the text into a fresh DateSet, and compare fields and dates. Writing the second set must also give the first text again.

The table is still the right place for one group of cases. Normalization turns a weeks rule with interval 1 into a WeekDaysRep, and it does the same for month weekdays that all mean "every one" when the interval is 1. The text of a weekday set is already pinned there, so exact expectations are safe. SetWeeksRepeat with interval 1 and the weekdays 3 and 5 must give "WeekDays  3 5 Months  1 2 3 4 5 6 7 8 9 10 11 12 End\n".

The second new row puts place 0, which means every occurrence of that weekday in the month, on Monday and Wednesday. The arrays passed to SetMonthWeekDays are indexed by weekday minus one, so these are the indexes 1 and 3, while the text shows 2 and 4. A comment in the row says this, because an off-by-one there is easy to make and hard to spot.

Each row of the table should also ask for minor version 0 from FormatMinorVersion. That function normalizes first and answers 1 only for the two newer kinds. The check therefore confirms for the two new rows that a rule which a weekday set can express does not force a newer file format, and it states the same for the older kinds at the cost of one line in the loop.

For fixed input text I extend the field checks. "Weeks 4/1/2010 30000 2 Days  3 5 End" uses the largest interval, WeeksRep::kMaxInterval, so an upper bound that is one too strict would refuse it. It must give the anchor 4 January 2010, the weekdays 3 and 5 and the week start 2. Since 30000 and 2 are so different, exchanging the interval and the week start cannot pass. I choose a Monday as the anchor because the rule keeps the first day of a week, and I would rather not depend here on how the reader treats another day.

The month-weekdays text in the same test is "MonthWeekDays 1/1/2010 1 Day 1 Forward  1 3 Backward  2 End". The forward places 1 and 3 differ from the backward place 2, so mixing up the two directions fails. I also check that weekday 2 has no places, because filling another slot of the seven as well would otherwise go unseen. Each read replaces the rule object, so the reference to the Months rule must not be used after it, and the new checks take their own references.

The round trip for weeks starts from 7 January 2010, a Thursday, with interval 2, the weekdays 3 and 5, and weeks that begin on Monday. The constructor keeps the first day of the anchor's week, so the anchor after reading must be 4 January. The 7th and the 21st are then occurrences, whereas Tuesday the 12th falls in a skipped week. I add a finish and delete the 19th, which the rule does produce, so that the newer kind is also tested together with the restrictions that follow it in the text.

The week start deserves a test of its own, because it only matters for some combinations of weekdays. With Sunday and Tuesday every second week, anchored on 5 January 2010, a week beginning on Sunday runs from the 3rd to the 9th, so the 3rd is in the set and the 10th is not. With a week beginning on Monday it runs from the 4th to the 10th, and the two answers are reversed. If the text dropped the week start, or the reader fell back to a default, one of the two halves would fail.

For month weekdays I use the first and third Sunday and the last Friday of every second month from January 2010. That one rule has forward places, a backward place and weekdays without any, so it cannot collapse into a simpler kind. In January the 3rd, the 17th and the 29th belong to it, but the 10th and the 22nd do not. Sunday 7 February is a first Sunday in a skipped month, and 7 March is a first Sunday in a counted one, so the interval is tested through dates as well. The anchor is given as the 20th and must come back as 1 January.

Two simplifications need field checks instead of table rows. A weeks rule with interval 2 and only Tuesday becomes a DaysRep with interval 14, but I do not want to fix which of its occurrences serves as the anchor. I therefore test that the distance from its anchor to 5 January 2010 is a multiple of 14. A single backward place on Friday becomes a ComplexMonthsRep, and there I check the type, weekday, direction, count and interval.

A failed read must leave the set as it was, and the existing test for that tries older kinds in the lines I can build on. I add a month-weekdays text that lacks its Backward part, and a weeks text with a complete rule and a deletion of 10 March 2003 followed by the unknown word Foo. The second is the more telling one, because the reader has a finished rule and a deleted date in hand when it stops. The checks that follow already require one deletion and the earlier text, so they cover both new reads.

Finally, the comment at the top should say that the two newer kinds are compared by fields and dates when they keep their own form, since it otherwise speaks of exact texts. The program itself needs no change, and I expect each new check to hold with the code as it stands. If one fails, I would look first at normalization, because every written text passes through it before I compare anything.

@@ -17,7 +17,9 @@
 // built through the setters or from text, written with Text and read with ReadText, while ReadOld
 // feeds a list of properties to one collector and converts at the end. Write normalizes first, so
 // the expected texts show the simplified rule and not the one that was set. A set that is read
-// into twice keeps the bounds and deletions it already had.
+// into twice keeps the bounds and deletions it already had. Rules that need one of the two kinds
+// of format 2.1, Weeks and MonthWeekDays, are compared by their fields and dates after the round
+// trip and not by their exact text.
 Date D(int d, int m, int y) { return Date(d, Month(m), y); }
 
 // The order of the list is lost and repeated members merge, so Set({3, 3, 1}) equals Set({1, 3}).
@@ -108,6 +110,18 @@
        "Deleted 5/1/2000\nDeleted 10/1/2000 End\n"},
       {"set members 0 and 31", Make([](DateSet& s) { s.SetWeekSet(Set({0, 31, 2, 3}), AllMonths()); }),
        "WeekDays  0 2 3 31 Months  1 2 3 4 5 6 7 8 9 10 11 12 End\n"},
+      // Rules of the two newer kinds that say no more than a weekday set does, and so are written
+      // as one.
+      {"every week", Make([](DateSet& s) { s.SetWeeksRepeat(1, D(7, 1, 2010), Set({3, 5}), 2); }),
+       "WeekDays  3 5 Months  1 2 3 4 5 6 7 8 9 10 11 12 End\n"},
+      {"every Monday and Wednesday", Make([](DateSet& s) {
+         // Index 0 is Sunday, and the place 0 means every such weekday of the month.
+         SmallIntSet forward[7], backward[7];
+         forward[1] = Set({0});
+         forward[3] = Set({0});
+         s.SetMonthWeekDays(1, D(1, 1, 2010), forward, backward);
+       }),
+       "WeekDays  2 4 Months  1 2 3 4 5 6 7 8 9 10 11 12 End\n"},
   };
   for (const WriteCase& c : cases) {
     const std::string text = Text(c.set);
@@ -124,6 +138,8 @@
     EXPECT_EQ(back.start(), c.set.start()) << c.what;
     EXPECT_EQ(back.finish(), c.set.finish()) << c.what;
     EXPECT_EQ(back.deleted(), c.set.deleted()) << c.what;
+    // No row is left with a rule that a file of format 2.0 could not hold.
+    EXPECT_EQ(c.set.FormatMinorVersion(), 0) << c.what;
   }
 }
 
@@ -150,6 +166,23 @@
   EXPECT_EQ(m.interval(), 3);
   EXPECT_EQ(m.mtype(), ComplexMonthsRep::ByDay);
   EXPECT_FALSE(m.backward());
+
+  // The interval comes before the week start, and 30000 is the largest one that is accepted.
+  ASSERT_TRUE(ReadText(s, "Weeks 4/1/2010 30000 2 Days  3 5 End"));
+  const auto& weeks = static_cast<const WeeksRep&>(s.rep());
+  EXPECT_EQ(weeks.interval(), WeeksRep::kMaxInterval);
+  EXPECT_EQ(weeks.week_start(), 2);
+  EXPECT_EQ(weeks.anchor(), D(4, 1, 2010));
+  EXPECT_EQ(weeks.weekdays(), Set({3, 5}));
+
+  ASSERT_TRUE(ReadText(s, "MonthWeekDays 1/1/2010 1 Day 1 Forward  1 3 Backward  2 End"));
+  const auto& places = static_cast<const MonthWeekDaysRep&>(s.rep());
+  EXPECT_EQ(places.interval(), 1);
+  EXPECT_EQ(places.anchor(), D(1, 1, 2010));
+  EXPECT_EQ(places.forward(1), Set({1, 3}));
+  EXPECT_EQ(places.backward(1), Set({2}));
+  EXPECT_TRUE(places.forward(2).empty());
+  EXPECT_TRUE(places.backward(2).empty());
 }
 
 // A date set is embedded in a larger text, so Read must stop right behind "End" and leave the
@@ -209,6 +242,94 @@
   // front of a slash is refused, as "Single 5 /1/1998 End" shows among the unreadable texts.
   ASSERT_TRUE(ReadText(s, "  Days 5/ 1/ 1998\n7 End"));  // blanks after "/" are tolerated
   EXPECT_EQ(Text(s), "Days 5/1/1998 7 End\n");
+}
+
+TEST(DateSetTextTest, WeeksReadBack) {
+  DateSet s;
+  // A Thursday. The rule keeps the Monday of that week as its anchor.
+  s.SetWeeksRepeat(2, D(7, 1, 2010), Set({3, 5}), 2);
+  s.SetFinish(D(31, 12, 2010));
+  s.DeleteOccurrence(D(19, 1, 2010));
+  const std::string text = Text(s);
+  EXPECT_EQ(s.FormatMinorVersion(), 1);
+  DateSet back;
+  ASSERT_TRUE(ReadText(back, text)) << text;
+  EXPECT_EQ(Text(back), text);
+  ASSERT_EQ(back.rep().kind(), DateSetRep::Kind::kWeeks);
+  const auto& rep = static_cast<const WeeksRep&>(back.rep());
+  EXPECT_EQ(rep.interval(), 2);
+  EXPECT_EQ(rep.anchor(), D(4, 1, 2010));
+  EXPECT_EQ(rep.weekdays(), Set({3, 5}));
+  EXPECT_EQ(rep.week_start(), 2);
+  EXPECT_EQ(back.finish(), s.finish());
+  EXPECT_TRUE(back.Contains(D(7, 1, 2010)));
+  EXPECT_FALSE(back.Contains(D(12, 1, 2010)));  // a skipped week
+  EXPECT_FALSE(back.Contains(D(19, 1, 2010)));  // deleted
+  EXPECT_TRUE(back.Contains(D(21, 1, 2010)));
+}
+
+// Sunday and Tuesday every second week: the week of 5 January 2010 holds Sunday the 3rd when weeks
+// begin on Sunday, and Sunday the 10th when they begin on Monday.
+TEST(DateSetTextTest, WeeksKeepTheirWeekStart) {
+  for (int week_start : {1, 2}) {
+    DateSet s;
+    s.SetWeeksRepeat(2, D(5, 1, 2010), Set({1, 3}), week_start);
+    DateSet back;
+    ASSERT_TRUE(ReadText(back, Text(s))) << week_start;
+    EXPECT_TRUE(back.Contains(D(5, 1, 2010))) << week_start;
+    EXPECT_EQ(back.Contains(D(3, 1, 2010)), week_start == 1);
+    EXPECT_EQ(back.Contains(D(10, 1, 2010)), week_start == 2);
+  }
+}
+
+// The first and third Sunday and the last Friday of every second month.
+TEST(DateSetTextTest, MonthWeekDaysReadBack) {
+  SmallIntSet forward[7], backward[7];
+  forward[0] = Set({1, 3});
+  backward[5] = Set({1});
+  DateSet s;
+  s.SetMonthWeekDays(2, D(20, 1, 2010), forward, backward);
+  const std::string text = Text(s);
+  EXPECT_EQ(s.FormatMinorVersion(), 1);
+  DateSet back;
+  ASSERT_TRUE(ReadText(back, text)) << text;
+  EXPECT_EQ(Text(back), text);
+  ASSERT_EQ(back.rep().kind(), DateSetRep::Kind::kMonthWeekDays);
+  const auto& rep = static_cast<const MonthWeekDaysRep&>(back.rep());
+  EXPECT_EQ(rep.interval(), 2);
+  EXPECT_EQ(rep.anchor(), D(1, 1, 2010));
+  for (int w = 1; w <= 7; w++) {
+    EXPECT_EQ(rep.forward(w), forward[w - 1]) << w;
+    EXPECT_EQ(rep.backward(w), backward[w - 1]) << w;
+  }
+  for (int d : {3, 17, 29}) EXPECT_TRUE(back.Contains(D(d, 1, 2010))) << d;
+  for (int d : {10, 22}) EXPECT_FALSE(back.Contains(D(d, 1, 2010))) << d;
+  EXPECT_FALSE(back.Contains(D(7, 2, 2010)));  // a first Sunday, but in a skipped month
+  EXPECT_TRUE(back.Contains(D(7, 3, 2010)));
+}
+
+// One weekday every second week is a rule of 14 days, and one place in the month is a monthly rule.
+TEST(DateSetTextTest, NewerKindsGiveWayToSimplerOnes) {
+  DateSet s;
+  s.SetWeeksRepeat(2, D(4, 1, 2010), Set({3}), 2);
+  EXPECT_EQ(s.FormatMinorVersion(), 0);
+  ASSERT_EQ(s.rep().kind(), DateSetRep::Kind::kDays);
+  const auto& days = static_cast<const DaysRep&>(s.rep());
+  EXPECT_EQ(days.interval(), 14);
+  // Any occurrence may serve as the anchor.
+  EXPECT_EQ((days.anchor() - D(5, 1, 2010)) % 14, 0);
+
+  SmallIntSet forward[7], backward[7];
+  backward[5] = Set({1});
+  s.SetMonthWeekDays(1, D(1, 1, 2010), forward, backward);
+  EXPECT_EQ(s.FormatMinorVersion(), 0);
+  ASSERT_EQ(s.rep().kind(), DateSetRep::Kind::kComplexMonths);
+  const auto& rep = static_cast<const ComplexMonthsRep&>(s.rep());
+  EXPECT_EQ(rep.mtype(), ComplexMonthsRep::ByWeek);
+  EXPECT_EQ(rep.weekday(), WeekDay(6));
+  EXPECT_TRUE(rep.backward());
+  EXPECT_EQ(rep.count(), 1);
+  EXPECT_EQ(rep.interval(), 1);
 }
 
 // The texts fail at different depths: an unknown or wrongly cased first word, a date that does not
@@ -281,6 +402,10 @@
   EXPECT_FALSE(ReadText(s, "Days 1/1/2000 0 End"));
   // Fails as late as possible, on an unknown word after a complete rule and both bounds.
   EXPECT_FALSE(ReadText(s, "MonthDays 1 2 Months 3 Start 1/1/2000 Finish 1/1/2001 Foo End"));
+  // The newer kinds: a rule without its Backward part, and a complete rule with a deletion in front
+  // of an unknown word.
+  EXPECT_FALSE(ReadText(s, "MonthWeekDays 1/1/2010 1 Day 1 Forward  1 End"));
+  EXPECT_FALSE(ReadText(s, "Weeks 4/1/2010 2 2 Days  3 5 Deleted 10/3/2003 Foo End"));
   EXPECT_EQ(s.deleted().size(), 1);
   EXPECT_EQ(Text(s), before);
 }
